The large-logo fuzz target is meant to show that pictures over the pixel limit are refused, but it hardly does. An over-limit PNG, BMP or TGA reaches the decoder only as a header without image data, so it can be refused merely for being incomplete. An over-limit JPEG is skipped altogether. Complete pictures somewhat over the limit should be decoded and refused in all four formats, and far larger JPEGs should be tried as a header, as the other formats are. Pictures within the limit must still decode, with the same checks on the result.

The refusal check in this target is the `std::abort()` that fires when `pixels > brand::kMaxLogoPixels` and a logo comes back all the same. For it to mean something, the decoder must receive a file that would give a logo if the limit were not there. I want to know which files reach that check today.

`kMaxEncodedPixels` equals `brand::kMaxLogoPixels`, which is 2048 times 2048, or 4194304. `kMaxEncodedJpegPixels` is `uint64_t{1} << 22`, which is the same number. So `whole` is true exactly when the picture is within the limit, and no complete picture over the limit is ever built. Past that point, PNG, BMP and TGA get the output of `header_only`, while JPEG leaves through `if (format == kJpeg) return 0;` before anything is decoded.

That makes the check weak in two ways. `decode_logo` returns no image both when the bytes cannot be decoded and when the picture has more than `kMaxLogoPixels`. A PNG that stops after IHDR has no pixels to give, so it would yield no logo even if the limit were dropped. The comment saying that a header alone shows the refusal as well is therefore wrong, at least for PNG. For JPEG nothing is shown at all, although the comment at the top of the file promises a header for pictures that are too large to encode.

Take a PNG input of 2048 by 2049, which is 4196352 pixels and so 2048 over the limit. Today the target sends the 8-byte signature and an IHDR chunk, 33 bytes in all, and is satisfied when no logo comes back. With the encoding bound above the limit, the same input becomes a full PNG from `stored_png`. Its only fault is its size, so a logo in return can only mean that the limit was not applied.

The central step is to put `kMaxEncodedPixels` above the limit. A quarter more gives 5242880 pixels, which leaves a band of complete but oversized pictures for the fuzzer to find. Doubling the limit would widen the band, but each input in it costs an RGBA buffer, an encoded file and the encoder's time, and a picture just over the limit tests the boundary as well as a much larger one does. Anything above the bound still goes through `header_only`, which keeps memory and time bounded for sides up to 65535.

I considered comparing `DecodedLogo::problem` instead, to tell a refusal for size from a failed decode. That string is the end of a sentence for the host's log, and its wording is not something a test should fix in place. Presenting a picture that could be decoded proves the same thing without depending on any text.

JPEG then needs no bound of its own, because its constant had the same value as the general one. Dropping it means JPEGs between 4194304 and 5242880 pixels are encoded whole like the rest, at a somewhat higher worst cost per input. Larger ones need a header, and `header_only` currently writes a PNG for any format that is neither BMP nor TGA, so removing the early return alone would send a PNG under the JPEG label. A JPEG case has to come first. It writes the start marker, a baseline frame header with three components and the end marker. JPEG stores its sizes high byte first and puts height before width, so a 16-bit big-endian writer is needed beside `put32be`.

For a JPEG of 4000 by 3000, which is 12000000 pixels, the target today returns 0 without calling `decode_logo`. Afterwards it passes on 23 bytes that claim 3000 rows of 4000 samples, and requires that no logo comes back. This case is still weaker than a complete picture, since the file holds no scan, but it does exercise the header path with large claims. The proof that the limit works for JPEG comes from the complete pictures in the band.

The part after the refusal also gets simpler. Once over-limit pictures have returned, everything left is at most 4194304 pixels and therefore always encoded whole, so the tests of `whole` there can never be false. Keeping them would suggest that a missing logo is sometimes acceptable within the limit, and would hide lost coverage if the encoding bound were ever lowered. I would rather abort unconditionally on a missing logo and state the relation between the two bounds in a `static_assert`. The size, premultiplication and exact-colour checks stay as strict as they are, and JPEG is still excused from the exact-colour comparison because it is lossy.

The inputs worth pinning down are the ones around the boundaries. In every format, 2048 by 2048 must decode and 2048 by 2049 must be refused as a complete file, while 4000 by 3000 must be refused from its header. All of this follows from what `decode_logo` already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Large logo pictures: the input chooses a format, a size up to 65535 on a side and one colour; the
 // target encodes a picture of that size (or, past what it can afford to encode, only a header
-// claiming it) and decodes it as a logo. Pictures over the pixel limit must be refused; the others
-// must come out reduced within the texture limits, and lossless ones exactly the colour given.
+// claiming it) and decodes it as a logo. Pictures over the pixel limit must be refused, complete
+// files and bare headers alike; the others must come out reduced within the texture limits, and
+// lossless ones exactly the colour given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Larger pictures are refused from their header: a header alone shows that as well.
-constexpr uint64_t kMaxEncodedPixels = brand::kMaxLogoPixels;
-constexpr uint64_t kMaxEncodedJpegPixels = uint64_t{1} << 22;
+// Pictures up to this size are encoded whole, in every format. The bound lies past the pixel limit
+// on purpose: a header without image data may give no logo merely because it is incomplete, so only
+// a complete picture shows that the limit is what refuses it. Still larger pictures are a header
+// alone, which keeps the memory and time of one input bounded.
+constexpr uint64_t kMaxEncodedPixels = brand::kMaxLogoPixels + brand::kMaxLogoPixels / 4;
+static_assert(kMaxEncodedPixels > brand::kMaxLogoPixels,
+              "all pictures within the limit, and some past it, must be encoded whole");
 
 enum Format : uint8_t { kBmp, kTga, kPng, kJpeg, kFormats };
 
@@ -33,6 +38,10 @@
 void put32le(std::vector<unsigned char>& out, uint32_t v) {
   put16le(out, v & 0xFFFF);
   put16le(out, v >> 16);
+}
+void put16be(std::vector<unsigned char>& out, uint32_t v) {
+  out.push_back(v >> 8 & 255);
+  out.push_back(v & 255);
 }
 void put32be(std::vector<unsigned char>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(v >> shift & 255);
@@ -90,7 +99,8 @@
   return out;
 }
 
-// The file's header alone (and for PNG no image data): it claims width x height pixels.
+// The file's header alone, without image data (a PNG stops after IHDR, a JPEG has a frame header but
+// no scan): it claims width x height pixels.
 std::vector<unsigned char> header_only(Format format, uint32_t width, uint32_t height) {
   std::vector<unsigned char> out;
   switch (format) {
@@ -113,6 +123,17 @@
       out.push_back(32);
       out.push_back(8);
       break;
+    case kJpeg:
+      out = {0xFF, 0xD8, 0xFF, 0xC0};  // start of image, baseline frame header
+      put16be(out, 17);                // its length: these 2 bytes, 6 more and 3 per component
+      out.push_back(8);                // bits per sample
+      put16be(out, height);
+      put16be(out, width);
+      out.push_back(3);
+      // Per component: its id, 1x1 sampling and its quantisation table.
+      out.insert(out.end(), {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+      out.insert(out.end(), {0xFF, 0xD9});  // end of image
+      break;
     default: {
       out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
       put32be(out, 13);
@@ -140,10 +161,8 @@
   const unsigned char colour[4] = {data[5], data[6], data[7], opaque ? uint8_t{255} : data[8]};
   const uint64_t pixels = uint64_t{width} * height;
 
-  const uint64_t affordable = format == kJpeg ? kMaxEncodedJpegPixels : kMaxEncodedPixels;
   std::vector<unsigned char> file;
-  const bool whole = pixels <= affordable;
-  if (whole) {
+  if (pixels <= kMaxEncodedPixels) {
     std::vector<unsigned char> rgba(pixels * 4);
     for (uint64_t i = 0; i < pixels; ++i) std::memcpy(&rgba[i * 4], colour, 4);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -159,19 +178,16 @@
     }
     if (!ok) return 0;
   } else {
-    if (format == kJpeg) return 0;
     file = header_only(format, width, height);
   }
 
   const auto logo = brand::decode_logo(file.data(), file.size()).image;
   if (pixels > brand::kMaxLogoPixels) {
-    if (logo) std::abort();  // refused before decoding, whatever the header claims
+    if (logo) std::abort();  // refused for its size, even when the file is complete
     return 0;
   }
-  if (!logo) {
-    if (whole) std::abort();  // a well-formed picture within the limits decodes
-    return 0;
-  }
+  // From here on the file is complete: every picture within the limit is encoded whole.
+  if (!logo) std::abort();  // a well-formed picture within the limits decodes
   int32_t n = 1;
   while (static_cast<int64_t>(width) / n > brand::kMaxLogoSide ||
          static_cast<int64_t>(height) / n > brand::kMaxLogoSide)
@@ -185,7 +201,7 @@
   for (size_t i = 0; i < logo->pixels.size(); i += 4) {
     const unsigned char* t = &logo->pixels[i];
     if (t[0] > t[3] || t[1] > t[3] || t[2] > t[3]) std::abort();  // premultiplied
-    if (!whole || format == kJpeg) continue;
+    if (format == kJpeg) continue;  // lossy
     // One colour everywhere: every texel is that colour premultiplied, whatever the reduction.
     for (int c = 0; c < 3; ++c) {
       if (t[c] != static_cast<unsigned char>(colour[c] * colour[3] / 255.0 + 0.5)) std::abort();
